When samtools sort refuses a file's header, as it does for MM-explicit.sam, the sort acceptance test prints a line saying the order was not compared and passes. bamsort could then misorder or lose that file's records unnoticed. The order should be checked for such files too, by the same coordinate and tie rules, and the printed line should go. Also, no test takes a SAM file through sam2bam, bamsort and bam2bam in turn. Add one for the convertible SAM files, expecting their records back in sorted order, because users chain these commands.

The sort test runs bamsort on each file that has records, then runs samtools sort on the same BAM and compares the two record listings. That comparison sits inside an if. When samtools sort exits with a nonzero status, the else branch writes a line to std::cout and the test moves on to indexing. The comment there already names a file that takes this path, MM-explicit.sam, whose header samtools cannot mark as sorted.

In that branch, the only thing required of bamsort is that it succeeds and that indexbamfile then agrees with samtools index on its output. The index check does not close the gap. Both indexes are built from bamsort's own file, so if bamsort drops records or swaps records at the same position, both sides describe the same wrong file and still agree. A printed line in a passing run is easy to miss.

The refusal concerns the header, not the records. The listing of the unsorted BAM is already in f.records and the header text is in f.header, so the expected order can be worked out from those two. The rule is the one samtools uses for a coordinate sort. The position of the reference in the header comes first, with records without a reference last. The position on the reference follows, then forward strand before reverse, and file order decides what is still equal. That is what coordinateOrder does.

I considered rewriting the header so that samtools would accept it and then sorting the rewritten copy. That would keep samtools as the judge, but it compares against a file that is no longer the one bamsort was given, and it depends on knowing exactly what samtools dislikes in the header. I also considered checking only that positions never decrease. That would miss lost records and wrong ties, and the comment above the test promises that ties are included.

samtools stays the authority wherever it does sort the file. sortedRecords runs the same command as before and returns the listing of its output when the exit status is zero. Only otherwise does it fall back to coordinateOrder. Files that samtools sorts therefore get exactly the comparison they get today, and the computed order fills only the hole.

Take a header that lists chr1 and then chr2, with four records in file order. Record a has flag 16 on chr2 at 5, b has flag 16 on chr1 at 10, c has flag 0 on chr1 at 10, and d has flag 4 with reference * and position 0. If samtools refuses this header, the present lines accept any output order that samtools can index, even b, c, a, d. The new lines give a the key (1, 5, true), b (0, 10, true), c (0, 10, false) and d (2, 0, false). The only accepted output is c, b, a, d.

A second input covers ties. Suppose the header lists no reference and three records r1, r2 and r3 all have flag 0, reference * and position 0. The reference map is empty, so place.size() is 0 and each key is (0, 0, false). Because the sort is std::stable_sort, the expected listing is r1, r2, r3 in file order. Today a bamsort that reversed them would still pass when samtools refuses the header; with the new expectation it fails.

Some details of the key matter. References must be ranked by their place in the header and not by name, because a header may list chr10 before chr2. A record whose reference is * is not found in the map and gets place.size(), one past the last reference, so it goes to the end. The position is compared as a number, since as text 100 would come before 20. The strand is bit 0x10 of the flag field, and false compares before true, which puts the forward strand first.

The second gap is between the commands. The sort test gives bamsort f.bam, which for a SAM file is samtools' own conversion, so it does not show that bamsort can read what sam2bam writes. The two BAM files can hold the same records and still differ in how they are split into compressed blocks, and a reader that copes with one layout may fail on another. A user who starts from SAM text meets exactly that combination.

The new test therefore takes each convertible SAM file through sam2bam, sorts that BAM with bamsort and writes the sorted BAM as SAM text with bam2bam. The text must equal sortedRecords for the file. Comparing only the final text is enough, because a record lost or altered at any step shows up there. Each ok() assertion names its command, so a refusal points to the step that caused it.

The test skips files that convertible rejects, since the conversions refuse those by design and the chain would stop at its first step. The expected order comes from f.bam rather than from the BAM that sam2bam wrote. If both sides came from the same alignport output, an error in sam2bam would appear on each of them and cancel out. The bam2bam step relies on the "sam" format writing records without header lines, which matches how the existing conversion test probably compares it.

sortedRecords belongs in the fixture, because two tests need it and it takes the path for samtools' output as an argument. Each caller passes its own prefix with .peer.bam, and the prefixes sorted and chain keep the files of the two tests apart. The path passed to bamsort stays a bare prefix, because the command adds .bam itself, as the existing sort test already assumes.

With the fallback in place nothing is left to report, so the std::cout line goes and <iostream> with it, while <algorithm>, <map> and <tuple> come in for the computed order. The opening comment says results are compared with samtools' own answer, which is no longer the whole truth, so it has to mention the worked-out order. The comment on the sort test should also say that the order holds for refused headers.

@@ -1,9 +1,12 @@
 // alignport's conversions, sorting and indexing on the SAM and BAM files of htslib's test data,
-// each result read back by samtools and compared with samtools' own answer for the same file.
+// each result read back by samtools and compared with samtools' own answer for the same file, or
+// with the order worked out here from its records when samtools refuses to sort it.
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/acceptance/htslib_data.hpp"
@@ -16,6 +19,33 @@
 using alignport::callAlignport;
 
 std::string records(const std::string& path) { return samtools({"view", "--no-PG", path}); }
+
+// The records of f in coordinate order, worked out from their text: by the reference's place in
+// the header (records without a reference last), then by position, then forward before reverse
+// strand. Records equal in all three keep their file order.
+std::string coordinateOrder(const AlignmentFile& f) {
+  std::map<std::string, std::size_t> place;
+  for (const Reference& r : references(f.header)) place.emplace(r.name, place.size());
+
+  struct Keyed {
+    std::tuple<std::size_t, long long, bool> key;
+    std::string line;
+  };
+  std::vector<Keyed> all;
+  for (const std::string& line : lines(f.records)) {
+    const std::vector<std::string> r = fields(line);
+    const auto found = place.find(r[2]);
+    const std::size_t reference = found == place.end() ? place.size() : found->second;
+    const bool reverse = (std::stoul(r[1]) & 0x10) != 0;
+    all.push_back({{reference, std::stoll(r[3]), reverse}, line});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+
+  std::string text;
+  for (const Keyed& k : all) text += k.line + "\n";
+  return text;
+}
 
 class AcceptanceConversions : public ::testing::Test {
  protected:
@@ -37,6 +67,15 @@
   // The conversions refuse a file whose header lists no reference, or that has no record.
   static bool convertible(const AlignmentFile& f) {
     return !references(f.header).empty() && !f.records.empty();
+  }
+
+  // The records of f in the order that bamsort must give them: that of samtools sort, which
+  // writes its copy to peer, or coordinateOrder when samtools refuses the header because it
+  // cannot mark it as sorted (MM-explicit.sam).
+  static std::string sortedRecords(const AlignmentFile& f, const std::string& peer) {
+    const int status = run(alignport::shell({"samtools", "sort", "--no-PG", "-o", peer, f.bam}) +
+                           " >/dev/null 2>&1");
+    return status == 0 ? records(peer) : coordinateOrder(f);
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -91,8 +130,9 @@
   }
 }
 
-// bamsort must order the records as samtools sort does, ties included, and indexbamfile must
-// build the BAI that samtools index builds for the sorted file.
+// bamsort must order the records as samtools sort does, ties included, even under a header that
+// samtools sort refuses, and indexbamfile must build the BAI that samtools index builds for the
+// sorted file.
 TEST_F(AcceptanceConversions, SortAndIndexMatchSamtools) {
   int n = 0;
   for (const AlignmentFile& f : files_) {
@@ -102,15 +142,7 @@
     Outcome o = callAlignport(0, str("bamsort"), str(f.bam), str(prefix));
     ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
     const std::string sorted = prefix + ".bam";
-    // samtools sort refuses a header it cannot mark as sorted (MM-explicit.sam); the order is
-    // then compared with the sorted copy that samtools indexes, when it sorted that itself.
-    const std::string peer = prefix + ".peer.bam";
-    if (run(alignport::shell({"samtools", "sort", "--no-PG", "-o", peer, f.bam}) +
-            " >/dev/null 2>&1") == 0) {
-      EXPECT_EQ(records(sorted), records(peer));
-    } else {
-      std::cout << "samtools sort refuses " << f.name << "; order not compared\n";
-    }
+    EXPECT_EQ(records(sorted), sortedRecords(f, prefix + ".peer.bam"));
 
     Outcome i = callAlignport(0, str("indexbamfile"), str(sorted), str(sorted + ".bai"));
     ASSERT_TRUE(i.ok()) << i.identifier << " " << i.message;
@@ -119,5 +151,28 @@
   }
 }
 
+// Each command must read the BAM that the one before it wrote: a SAM file taken through sam2bam,
+// bamsort and bam2bam comes out as its own records in sorted order.
+TEST_F(AcceptanceConversions, CommandsReadEachOthersOutput) {
+  int n = 0;
+  for (const AlignmentFile& f : files_) {
+    if (!f.name.ends_with(".sam") || !convertible(f)) continue;
+    SCOPED_TRACE(f.name);
+    const std::string prefix = dir_->file("chain" + std::to_string(n++));
+    const std::string unsorted = prefix + ".unsorted.bam";
+    Outcome o = callAlignport(0, str("sam2bam"), str(dataFolder() + "/" + f.name), str(unsorted));
+    ASSERT_TRUE(o.ok()) << "sam2bam: " << o.identifier << " " << o.message;
+
+    o = callAlignport(0, str("bamsort"), str(unsorted), str(prefix));
+    ASSERT_TRUE(o.ok()) << "bamsort: " << o.identifier << " " << o.message;
+
+    const std::string sam = prefix + ".sam";
+    o = callAlignport(0, str("bam2bam"), str(prefix + ".bam"), str("bam"), str(sam), str("sam"),
+                      column<std::uint32_t>({}));
+    ASSERT_TRUE(o.ok()) << "bam2bam: " << o.identifier << " " << o.message;
+    EXPECT_EQ(readFile(sam), sortedRecords(f, prefix + ".peer.bam"));
+  }
+}
+
 }  // namespace
 }  // namespace seqseek::test::acceptance
